When a word cannot be spelled in the half-played level tests, the failure ends only the spelling helper. The test then goes on with the next word, leaves the scene and compares a board that was never set up, so the real cause is followed by misleading failures. The message also names neither the word nor the piece. A word that cannot be spelled should stop the test there, and the message should say which word failed and why. An empty word list or a missing last word should likewise fail cleanly instead of crashing the run.

Spell is a void helper that reports trouble with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is Spell, not the test body. Both tests call Spell as a plain statement and never ask whether it failed, so everything after the call still runs. The assertion is fatal in name only.

Take words[0] with three pieces, where the second piece never has a bubble on top. The present code makes 300 tries with 2 frames after each, then ASSERT_TRUE(tapped) fails and Spell returns. The first piece has already been tapped and probably still sits in the player's input. The test now calls Spell(words[1]), whose taps are probably added to that stale input, so it may fail as well. Then LeaveAndReturn runs, and the comparisons that follow judge a board on which the two words were never both found. The only useful line is the first one, and it says just that tapped was false.

With the new lines, the same input makes TapPiece return a failure after the same 300 tries. Spell puts the word in front of that message and returns it, and ASSERT_TRUE(Spell(words[0])) in the test body ends the test there. words[1] is never tried and the scene is never left. The message holds the word, the piece and the reason, which is either that no free bubble with that piece lay on top or the detail of the last refused tap. InputResult already explains a refused tap in its detail field, and the present code throws that away by keeping only ok.

I could keep Spell void and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the message would stay as poor as it is, and the next person to add a Spell call could forget the wrapper. Returning testing::AssertionResult is what GameHarness already does for Press and Tap, so a Spell call reads like the other player actions. Moving the search for a bubble into its own helper also lets a successful tap return at once, so the tapped flag that steers two nested loops is no longer needed.

The way a bubble is chosen has to stay exactly as it is. It must have a middlePoint, must not be clicked, must carry the piece and must be what OverlapPoint finds at its own position. After a refused tap the present code leaves the inner loop and waits 2 frames before looking again, and I keep that order. Successful runs therefore make the same taps on the same frames, which matters because the bubbles keep drifting between tries.

Two smaller hazards sit in the same helper. FindWord returns a pointer that is dereferenced unchecked, both before the taps and after the 3 seconds of play, so a word missing from the grid crashes the run; a null result becomes a failure in both places. The loop also walks syllableList by reference while taps run game code. I have not established that a tap changes that list, but a copy of the pieces means the helper need not depend on it.

The second test has the same unchecked calls and one more gap. The first test asserts at least 3 words before it indexes the list, whereas the second goes straight to words.back(). With an empty list, i + 1 < words.size() is 1 < 0, so the loop does nothing and back() is then undefined behaviour. An assertion that the list is not empty closes this. The last word is looked up once and checked for null before isSave is set and AllSolved is called.

The existing expectations about level 8 and the empty savedContainers record stay as they are, and so does the check that a spelled word ends up solved, which now lives in Spell's result. These tests are themselves the check on the helper: on a working game they should pass as before. Making a piece unreachable by hand is a quick way to confirm that just one failure appears and that it names the word.

@@ -29,25 +29,41 @@
         game.Advance(5.0);
     }
     CreateWordObjects& Grid() { return *game.Get<CreateWordObjects>(); }
-    // Taps the word's own pieces where each bubble lies on top.
-    void Spell(const std::u16string& text) {
-        for (const auto& piece : Grid().FindWord(text)->syllableList) {
-            bool tapped = false;
-            for (int tries = 0; tries < 300 && !tapped; ++tries) {
-                for (auto* bubble : game.Runtime().FindAllInActiveScene<CircleWordObjectOnClick>()) {
-                    if (!bubble->middlePoint || bubble->isClicked || bubble->text != piece) continue;
-                    if (engine::Physics2D::OverlapPoint(
-                            game.Runtime(), bubble->GetTransform().GetPosition()) != &bubble->Owner())
-                        continue;
-                    tapped = SimulatedInput::Tap(game.Runtime(), bubble->Owner()).ok;
-                    break;
-                }
-                if (!tapped) game.Frames(2);
+    // Taps a free bubble with this piece, waiting until one lies on top; fails with the reason.
+    testing::AssertionResult TapPiece(const std::u16string& piece) {
+        std::string reason = "no free bubble with it lay on top";
+        for (int tries = 0; tries < 300; ++tries) {
+            for (auto* bubble : game.Runtime().FindAllInActiveScene<CircleWordObjectOnClick>()) {
+                if (!bubble->middlePoint || bubble->isClicked || bubble->text != piece) continue;
+                if (engine::Physics2D::OverlapPoint(
+                        game.Runtime(), bubble->GetTransform().GetPosition()) != &bubble->Owner())
+                    continue;
+                const InputResult tap = SimulatedInput::Tap(game.Runtime(), bubble->Owner());
+                if (tap.ok) return testing::AssertionSuccess();
+                reason = tap.detail;
+                break;
             }
-            ASSERT_TRUE(tapped);
+            game.Frames(2);
+        }
+        return testing::AssertionFailure()
+               << "piece " << testing::PrintToString(piece) << " was not tapped: " << reason;
+    }
+    // Taps the word's own pieces in order; fails with the reason when the word is not found by it.
+    testing::AssertionResult Spell(const std::u16string& text) {
+        const std::string name = testing::PrintToString(text);
+        const WordContainerData* word = Grid().FindWord(text);
+        if (!word) return testing::AssertionFailure() << name << " is not on the grid";
+        // A copy: the taps run the game while the pieces are walked.
+        const std::vector<std::u16string> pieces = word->syllableList;
+        for (const auto& piece : pieces) {
+            const testing::AssertionResult tapped = TapPiece(piece);
+            if (!tapped) return testing::AssertionFailure() << name << ": " << tapped.message();
         }
         game.Advance(3.0);
-        ASSERT_TRUE(Grid().FindWord(text)->isSolved);
+        word = Grid().FindWord(text);
+        if (!word || !word->isSolved)
+            return testing::AssertionFailure() << name << " is not solved after its pieces were tapped";
+        return testing::AssertionSuccess();
     }
     // As the menu's navigation leaves the game scene and comes back.
     void LeaveAndReturn() {
@@ -70,8 +86,8 @@
     std::vector<std::u16string> words;
     for (const auto& [text, word] : Grid().wordContainers) words.push_back(text);
     ASSERT_GE(words.size(), 3u);
-    Spell(words[0]);
-    Spell(words[1]);
+    ASSERT_TRUE(Spell(words[0]));
+    ASSERT_TRUE(Spell(words[1]));
     LeaveAndReturn();
 
     std::multiset<std::u16string> expected;
@@ -89,10 +105,13 @@
     Open();
     std::vector<std::u16string> words;
     for (const auto& [text, word] : Grid().wordContainers) words.push_back(text);
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) Spell(words[i]);
+    ASSERT_FALSE(words.empty());
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) ASSERT_TRUE(Spell(words[i]));
     // The last word is found and the player leaves before the level moves on.
-    Grid().FindWord(words.back())->isSave = true;
-    Grid().FindWord(words.back())->AllSolved();
+    WordContainerData* last = Grid().FindWord(words.back());
+    ASSERT_NE(last, nullptr);
+    last->isSave = true;
+    last->AllSolved();
     LeaveAndReturn();
     EXPECT_EQ(game.Prefs().GetInt(Constants::userLevel), 8);
     EXPECT_EQ(game.Prefs().GetString(Constants::lastSave), R"({"savedContainers":[]})");
